The edit operations that leave the cache rebuild to their caller are used on every step of a drag. Keeping those steps fast depends on the caches marking just the touched segments and patches as changed. The tests here check where points land and that the caches match them, so a rebuild that marked the whole object would pass while making each drag slow. Please have the mirror, axis-edit and move-selection tests pin down which records are marked, including for a locked axis, for several steps in a row and for a rebuild with nothing moved.

The cost that matters for these operations is what follows them. `MirrorSelectionAxis`, `AxisEdit` and `MoveSelection` only change coordinates, and their caller rebuilds the control caches. After that, geometry evaluated from the caches has to catch up. `PatchObject` carries `segmentChangedAt` and `patchChangedAt` for this purpose: the generation at which each record's control points last changed, so that only later records are evaluated again. On a large object that is the difference between evaluating a few patches per drag step and evaluating all of them.

The present checks do not protect that property. `SoundAfterRebuild` calls `RebuildControlCaches` and returns `Sound(doc)`, which compares the cache contents with a fresh rebuild. `OnlyMoved` compares point coordinates. Neither looks at the change tracking, so a rebuild that marked every record, or restarted the tracking each time, would give correct floats and pass.

This is a test file, so I do not speed up production code from here. A timing assertion would depend on the machine and on the build type. The number of records marked for evaluation is deterministic, and it is the quantity that the cost follows, so I check that instead.

I put the check in one helper, `OnlyRecordsChanged`, shaped like `OnlyMoved`: an object from before, the object after, and the expected sets. A record counts as changed when its stamp is greater than `before.cacheGeneration`, which is the question a consumer holding older geometry has to ask. Comparing the stamp for equality with the newest generation would be too narrow, because a consumer that skipped a step must still learn about the earlier change. The comparison assumes that generations increase. The description of the tracking speaks of later generations, so this is probably a plain counter.

The helper checks three things before it looks at records. The generation must have advanced, otherwise no rebuild happened and an empty expectation would pass for the wrong reason. `cacheBase` must be unchanged, because these edits never alter the number of segments or patches, and a restart of the tracking is meant for rebuilds that do. Both stamp vectors must match the record counts, which also keeps the indexing in the loops safe.

The comparison works in both directions. A record marked without being expected means wasted evaluation. A record expected but not marked would leave stale geometry on the screen, which is worse than slow. Checking only for excess marks would let a broken optimisation through, so the helper fails on either and names the segment or patch.

The mirror test with a locked axis is a good first place. Its selection is anchor 0, and its checks show x of points 0 and 2 being negated, from 2 to -2 and from 3 to -3. In a document made of two separate curves, only segment 0 uses those points. Today the test ends with the soundness check, so marking segment 1 as well goes unnoticed. With the new line, the expected set is segment 0 and no patches, and a mark on segment 1 fails. The rotation cases have the same shape, since only points 0 and 2 may move, and there I stream `c.axis` so that a failure names the turn.

The locked move in the axis-edit test covers the opposite extreme. The step with x locked moves nothing, and `OnlyMoved` confirms this with an empty set. I rebuild right after it and expect empty sets for both kinds of record. This is a real case during a drag, because moving the pointer along a locked axis should not trigger any evaluation. The z step that follows still runs on the same document, and an additional rebuild before it does not affect the positions it checks.

`MoveSelection` needs one case with curves and a patch together. The existing test moves points 0, 2, 8, 12, 16 and 20. The two curves come first as segments 0 and 1, and the patch edges follow as segments 2 to 5. Points 0 and 2 belong to segment 0, while corner 8 starts segments 2 and 4, and interior point 20 belongs to the patch. The expected marks are therefore segments 0, 2 and 4 and patch 0. In handle mode only point 6 moves, so only segment 1 should be marked, although handle 2 is selected too.

These small documents cannot show a patch that stays unmarked, so I add a case on a grid of three by two patches. It has corners 0 to 11 row by row, segments 0 to 8 along the rows and 9 to 16 along the columns. Moving corner 5 touches segments 3, 4, 11 and 12 and patches 0, 1, 3 and 4, which leaves patches 2 and 5 alone. If a rebuild marked all 17 segments, today's checks would accept it, while the new check stops at segment 0 with a message that it is marked.

The same case takes a second step with corner 0, which touches segments 0 and 9 and patch 0. I compare the result twice: against the object after the first step, where only those records may appear, and against the starting object, where the records of both steps must appear. The second comparison catches a rebuild that clears older stamps. The case ends with a rebuild after no movement at all, which must advance the generation and mark nothing.

I leave some cases out on purpose. Mirroring a coordinate that is zero produces negative zero, and whether that counts as a change depends on how the rebuild compares floats, so I do not want a test to decide it by accident. I also restrict the marks to tests that call `SoundAfterRebuild`, because there the rebuild is explicit in the test itself. The expectations rest on the documented meaning of the tracking fields, and the new checks still have to be run against the rebuild code. All existing checks stay as they are.

@@ -60,6 +60,40 @@
     // Sound is then checked against caches that match the moved coordinates.
     RebuildControlCaches(doc);
     return Sound(doc);
+}
+
+// The rebuilds since `before` marked exactly these segments and patches as changed. Geometry
+// evaluated from the caches of `before` then has only these records to evaluate again.
+::testing::AssertionResult OnlyRecordsChanged(const PatchObject& before, const PatchObject& after,
+                                              const std::set<int32_t>& segments,
+                                              const std::set<int32_t>& patches) {
+    if (after.cacheGeneration <= before.cacheGeneration) {
+        return ::testing::AssertionFailure() << "the caches were not rebuilt";
+    }
+    // The edits checked here keep both counts, so the tracking must go on from the same whole
+    // rebuild. Starting again would have every record evaluated again.
+    if (after.cacheBase != before.cacheBase) {
+        return ::testing::AssertionFailure() << "the change tracking started again";
+    }
+    if (after.segmentChangedAt.size() != after.segments.size() ||
+        after.patchChangedAt.size() != after.patches.size()) {
+        return ::testing::AssertionFailure() << "the change tracking does not fit the counts";
+    }
+    for (int32_t i = 0; i < after.segmentCount(); ++i) {
+        const bool marked = after.segmentChangedAt[i] > before.cacheGeneration;
+        if (marked != (segments.count(i) > 0)) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << (marked ? " is marked" : " is not marked");
+        }
+    }
+    for (int32_t i = 0; i < after.patchCount(); ++i) {
+        const bool marked = after.patchChangedAt[i] > before.cacheGeneration;
+        if (marked != (patches.count(i) > 0)) {
+            return ::testing::AssertionFailure()
+                   << "patch " << i << (marked ? " is marked" : " is not marked");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two free curves whose handles sit at exact thirds:
@@ -517,6 +551,8 @@
     EXPECT_TRUE(At(doc.objects[0], 0, -2, 1, 3));
     EXPECT_TRUE(At(doc.objects[0], 2, -3, 2, 2));
     EXPECT_TRUE(SoundAfterRebuild(doc));
+    // The second curve has no mirrored point and need not be evaluated again.
+    EXPECT_TRUE(OnlyRecordsChanged(before, doc.objects[0], {0}, {}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,6 +589,9 @@
     AxisEdit(doc, sw, views, 0, 0.5f);
     // With x locked the same step changes nothing.
     EXPECT_TRUE(OnlyMoved(moved, doc.objects[0], {}));
+    // The rebuild after it then marks nothing either.
+    EXPECT_TRUE(SoundAfterRebuild(doc));
+    EXPECT_TRUE(OnlyRecordsChanged(moved, doc.objects[0], {}, {}));
     AxisEdit(doc, sw, views, 2, -1.0f);  // another axis still moves
     // z drops by 1: anchor 0 goes from 3 to 2 and handle 6 from 2 to 1.
     EXPECT_TRUE(At(doc.objects[0], 0, 2.5f, 1, 2));
@@ -692,6 +731,7 @@
         // Only the anchor and the handle it owns turn; the rest of both curves stays.
         EXPECT_TRUE(OnlyMoved(before, doc.objects[0], {0, 2})) << c.axis;
         EXPECT_TRUE(SoundAfterRebuild(doc));
+        EXPECT_TRUE(OnlyRecordsChanged(before, doc.objects[0], {0}, {})) << c.axis;
     }
 }
 
@@ -1041,6 +1081,8 @@
     // Corner 8 carries its handles 12 and 16 and interior point 20; the other curve ends stay.
     EXPECT_TRUE(OnlyMoved(before, obj, {0, 2, 8, 12, 16, 20}));
     EXPECT_TRUE(SoundAfterRebuild(doc));
+    // Segments 0 and 1 are the curves and 2 to 5 the patch edges; 2 and 4 start at corner 8.
+    EXPECT_TRUE(OnlyRecordsChanged(before, obj, {0, 2, 4}, {0}));
 }
 
 TEST(MoveSelection, HandleModeMovesTheActiveHandleOnly) {
@@ -1055,6 +1097,34 @@
     EXPECT_TRUE(At(doc.objects[0], 6, 1, 1, 1));
     EXPECT_TRUE(OnlyMoved(before, doc.objects[0], {6}));
     EXPECT_TRUE(SoundAfterRebuild(doc));
+    EXPECT_TRUE(OnlyRecordsChanged(before, doc.objects[0], {1}, {}));
+}
+
+TEST(MoveSelection, EachStepOnAGridMarksOnlyTheRecordsItTouches) {
+    EditSwitches sw;
+    // Corners 0..11 row by row; segments 0..8 run along the rows and 9..16 along the columns.
+    Document doc = DocWith([](PatchObject& obj) { AddPatchGrid(obj, 3, 2); });
+    const PatchObject start = doc.objects[0];
+    doc.selectedAnchors = {5};
+    doc.activePoint = 5;
+    MoveSelection(doc, sw, Vec3{0.25f, 0, 0.5f});
+    EXPECT_TRUE(SoundAfterRebuild(doc));
+    // Four segments and four of the six patches meet at corner 5.
+    EXPECT_TRUE(OnlyRecordsChanged(start, doc.objects[0], {3, 4, 11, 12}, {0, 1, 3, 4}));
+
+    const PatchObject first = doc.objects[0];
+    doc.selectedAnchors = {0};
+    doc.activePoint = 0;
+    MoveSelection(doc, sw, Vec3{0.25f, 0, 0.5f});
+    EXPECT_TRUE(SoundAfterRebuild(doc));
+    EXPECT_TRUE(OnlyRecordsChanged(first, doc.objects[0], {0, 9}, {0}));
+    // Seen from the start, the records of the first step are still marked.
+    EXPECT_TRUE(OnlyRecordsChanged(start, doc.objects[0], {0, 3, 4, 9, 11, 12}, {0, 1, 3, 4}));
+
+    // A rebuild with nothing moved marks nothing.
+    const PatchObject second = doc.objects[0];
+    EXPECT_TRUE(SoundAfterRebuild(doc));
+    EXPECT_TRUE(OnlyRecordsChanged(second, doc.objects[0], {}, {}));
 }
 
 TEST(FindNearestPoint, SumOfDifferencesStrictlyUnderTheRadiusTiesToTheLowerIndex) {
